The PV-700 track information can carry a recording date that does not exist. The date check takes any day from 1 to 31 in any month, so a status block that says 31 February still yields a timestamp, and a shown date may be one nobody recorded. A day that its month does not have, leap years included, should count as no date, as other failed date checks already do. Please also rework the status decoding so that the raw masks and digit layouts are named and readable. Modes, track numbers, existing dates and disk readiness must come out as they do today.

decodeStatus turns the twelve status bytes into a TrackInfoRecord. Day, month and year are packed as digits across b[2], b[3] and b[4], and the result is accepted if the day lies between 1 and 31, the month between 1 and 12 and the year between 1900 and 2050. Each field is checked alone. Nothing relates the day to the month, so 31 February, 30 February and 31 April all pass.

An accepted date goes straight to daysFromCivil and is stored as noon of the resulting day. For a day past the end of its month, daysFromCivil probably just counts on from the first of the month. The caller then gets a perfectly ordinary timestamp a few days into the next month, with nothing to show that the player's bytes made no sense. The record already has a value for this case, because a date of 0 means none.

A concrete block shows it. Take b[0] = 0x00, b[1] = 0x9A, b[2] = 0xC5, b[3] = 0xA2 and b[4] = 0x12. The present expressions give a frame on track 33, day 31, month 2 and year 1995. All the range checks hold, so info.date is set, probably to 794232000, which is noon on 3 March 1995. With the calendar check, February 1995 has 28 days, day 31 fails, and info.date stays 0. Mode and track are still frame and 33.

The example in the present comment must keep its answer. With b[1] = 0x9A, b[2] = 0x55, b[3] = 0xB2 and b[4] = 0x12, the block means a frame on track 33, recorded on 15 December 1995. December has 31 days, so the date passes and info.date is 819028800, exactly as now.

For the month length I could write a table of twelve numbers and a leap-year rule. The program already has a calendar in daysFromCivil, though, and a second one beside it could disagree with the first. The difference between the first of one month and the first of the next is the length of the month, and both arguments are real dates, so it relies on nothing unusual in that function. daysInMonth does this and moves to January of the following year when the month is 12.

The order of the checks matters. The month bits can produce values up to 25, so onCalendar rejects a bad month or a year past 2050 before it asks for a month length. Only then does it compare the day. This way daysFromCivil never sees a month outside 1 to 12 from this code, and the month + 1 in daysInMonth never goes past 12.

The lower year bound can go. The two-digit year is at least 0, values below 50 get 2000 added and the others get 1900, so the smallest year that can come out is 1950. The comparison with 1900 can never fail. The upper bound is real: the tens field holds four bits, so the raw year can reach 165, which would be 2065.

The second half of the work is legibility, and it belongs to the same change because the check is hard to place in the present form. One long condition mixes the no-date bit with six comparisons, and the lines above it pack digit extraction into single expressions. I separate three steps: trackOf and dateOf read the digits, onCalendar judges the date, and noonOf converts it to seconds. decodeStatus then reads as a sequence of decisions.

The masks on byte 0 get names as well. The bit 0x02 suppresses the date, and any bit of 0x1C means that byte 1 is a plain track number with no mode. The pair 0x05 is tested in poll, where both bits together mean that the disk is still spinning up. poll reads query 20, which is also byte 0 of the full block, so these names belong side by side. spinningUp must require both bits, because a test for either one would report a ready disk as not ready.

TrackInfo reads the block with a literal 12 in two places, and the decodeStatus signature has a third. I use kStatusBytes and an array alias, StatusBlock, for all of them. A const reference to that alias is the same type as the const uint8_t (&)[12] that the class declares, so the header needs no change and the test that calls decodeStatus with its own array still compiles.

I considered being stricter about the digits. Four bits can hold 10 to 15, so a units value of 12 with a tens value of 1 reads as day 22. Rejecting that is tempting, but the year field uses the same slack: a tens value of 10 gives 100, which becomes 2000, and the present code accepts it. I do not know whether the player ever sends the year that way, so I leave digit values alone and only reject dates that the calendar rules out.

There is also a limit that I leave in place. TrackInfoRecord keeps the date in 32 bits, while years up to 2050 are accepted, so a date after January 2038 does not fit and the cast wraps. Fixing that means deciding what the record should hold, and the record is shared with the other sources. noonOf therefore does the same arithmetic and the same cast as today.

The change a caller can notice is small: TrackInfo still returns card::kOk for such a block, with mode and track filled in, but the date is 0 where it used to be a shifted one. A caller has to cope with 0 already, since a set no-date bit or a day of 0 gives it today. I do not make TrackInfo fail, because the track number in the same block is still useful.

A test on decodeStatus should pin the two blocks above. It should also cover the leap-year boundary: b[2] = 0xA5 with b[3] = 0xC2 and b[4] = 0x12 is 29 February 1996 and must keep its date, while b[3] = 0xA2 makes it 1995 and must give 0. Useful further cases are 31 April, 31 December for the step into the next year, and a valid date with bit 0x02 set in b[0]. For poll, a status of 0x05 must leave the disk not ready, while 0x01 or 0x04 alone must leave it ready.

@@ -2,7 +2,8 @@
  * Drives the PV-700 by numeric player commands and status queries, and watches for a camera while
  * the Desk Imager is attached. Tick is the motor of both: it polls the player or runs detection
  * when due, then finishes a pending move. Status polled there is what the PV-700's presence and
- * video answers rest on.
+ * video answers rest on. Track information comes from the full status block, whose recording date
+ * counts only if the calendar has it.
  */
 #include "card/source/pv700.h"
 
@@ -21,10 +22,81 @@
 constexpr int kPlayerEnter = 14;
 constexpr int kQueryStatus = 20;
 constexpr uint8_t kNoDisk = 255;
+
+// The full status block, queries 20 to 31. A poll reads byte 0 alone.
+constexpr int kStatusBytes = 12;
+using StatusBlock = uint8_t[kStatusBytes];
+
+// Bits of status byte 0.
+constexpr uint8_t kStatusSpinUp = 0x05;     // both together: the disk is still spinning up
+constexpr uint8_t kStatusNoDate = 0x02;     // the track has no date
+constexpr uint8_t kStatusTrackOnly = 0x1C;  // any of them: byte 1 is a plain track number
+// Bit of status byte 1: set for a frame, clear for a field.
+constexpr uint8_t kTrackFrame = 0x02;
+
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s.
+constexpr int kCenturyPivot = 50;
+constexpr int kLastYear = 2050;
+
 constexpr uint32_t kPollMs = 1000;
 
 constexpr uint32_t kFirstDetectMs = 10000;
 constexpr uint32_t kDetectEveryMs = 5000;
+
+// A recording date as the status block spells it, not yet checked.
+struct StatusDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool spinningUp(uint8_t status) { return (status & kStatusSpinUp) == kStatusSpinUp; }
+
+// Tens take their low bit from b[1] bit 7 and the rest from b[2] bits 0-1; units are b[1] bits 3-6.
+// With b[1] = 0x9A and b[2] = 0x55 this is track 33.
+int trackOf(const StatusBlock& b)
+{
+    const int tens = ((b[2] << 1) & 7) | (b[1] >> 7);
+    const int units = (b[1] >> 3) & 0x0F;
+    return tens * 10 + units;
+}
+
+// With b[2] = 0x55, b[3] = 0xB2 and b[4] = 0x12 this is day 15 of month 12 in the year 90 + 5 = 95,
+// so 1995; 49 would give 2049.
+StatusDate dateOf(const StatusBlock& b)
+{
+    StatusDate date;
+    date.day = (b[2] >> 6) * 10 + ((b[2] >> 2) & 0x0F);
+    date.month = ((b[3] & 0x10) ? 10 : 0) + (b[3] & 0x0F);
+    // The units of the year are split: 8 in b[4] bit 0, the rest in b[3] bits 5-7.
+    const int tens = (b[4] >> 1) & 0x0F;
+    const int units = (b[4] & 1) * 8 + (b[3] >> 5);
+    const int year = tens * 10 + units;
+    date.year = year + (year >= kCenturyPivot ? 1900 : 2000);
+    return date;
+}
+
+// The length of month 1 to 12, measured with the calendar that also makes the timestamps.
+int daysInMonth(int year, int month)
+{
+    const int64_t first = daysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+bool onCalendar(const StatusDate& date)
+{
+    // The month has to be good before its length can be asked for.
+    if (date.year > kLastYear || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Only a day is decoded, so the time is set to noon.
+int32_t noonOf(const StatusDate& date)
+{
+    return static_cast<int32_t>(daysFromCivil(date.year, date.month, date.day) * 86400 + 12 * 3600);
+}
 
 }  // namespace
 
@@ -47,8 +119,7 @@
         return;
     }
     diskPresent_ = true;
-    // Bits 0 and 2 together: the disk is still spinning up.
-    diskReady_ = (status & 0x05) != 0x05;
+    diskReady_ = !spinningUp(status);
 }
 
 void CPV700Source::Tick()
@@ -64,28 +135,22 @@
     return card::kOk;
 }
 
-TrackInfoRecord CPV700Source::decodeStatus(const uint8_t (&b)[12])
+TrackInfoRecord CPV700Source::decodeStatus(const StatusBlock& b)
 {
     TrackInfoRecord info;
-    if (b[0] & 0x1C) {
+    if (b[0] & kStatusTrackOnly) {
         info.track = b[1];
         info.mode = kModeNone;
         return info;
     }
-    info.mode = (b[1] & 0x02) ? kModeFrame : kModeField;
-    // Tens take their low bit from b[1] bit 7 and the rest from b[2] bits 0-1; units are b[1] bits
-    // 3-6. With b[1] = 0x9A and b[2] = 0x55 this is a frame on track 33, day 15.
-    info.track = static_cast<int16_t>((((b[2] << 1) & 7) | (b[1] >> 7)) * 10 + ((b[1] >> 3) & 0x0F));
-    const int day = ((b[2] >> 2) & 0x0F) + (b[2] / 64) * 10;
-    const int month = (b[3] & 0x0F) + ((b[3] & 0x10) ? 10 : 0);
-    // With b[3] = 0xB2 and b[4] = 0x12 the month is 12 and the year 90 + 5 = 95, so 1995; 49 would
-    // give 2049.
-    int year = (b[4] & 1) * 8 + ((b[4] >> 1) & 0x0F) * 10 + b[3] / 32;
-    year += year >= 50 ? 1900 : 2000;
-    // Failing a check leaves the date at 0, meaning none. Only a day is decoded, so the time is
-    // set to noon.
-    if (!(b[0] & 0x02) && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2050)
-        info.date = static_cast<int32_t>(daysFromCivil(year, month, day) * 86400 + 12 * 3600);
+    info.mode = (b[1] & kTrackFrame) ? kModeFrame : kModeField;
+    info.track = static_cast<int16_t>(trackOf(b));
+    // Without a date, or with one that the calendar does not have, the date stays 0, meaning none.
+    if (b[0] & kStatusNoDate)
+        return info;
+    const StatusDate date = dateOf(b);
+    if (onCalendar(date))
+        info.date = noonOf(date);
     return info;
 }
 
@@ -94,8 +159,8 @@
     if (command(kCmdPlayer, kPlayerStatus, 4000) != card::kOk)
         return card::kNotAccepted;
     card().tickDelay(8);
-    uint8_t b[12] = {};
-    for (int i = 0; i < 12; ++i)
+    StatusBlock b = {};
+    for (int i = 0; i < kStatusBytes; ++i)
         if (!query(kQueryStatus + i, 4000, b[i]))
             return card::kNotAccepted;
     // Reached only with all twelve bytes read; on failure the caller's record is untouched.
